The host tests that drive real ffmpeg spell the same things out several times. The colour and grey tests each carry their own copy of the ffmpeg to framix to ffmpeg pipeline, and raw output is requested and read back by hand in every test. The comparison behind the colour test mixes plane addressing, the YUV to RGB gamut formula and the bookkeeping in one nested loop, so it is hard to see what is actually checked. Please remove this repetition and make the comparison readable. Every existing check, bound and ffmpeg conversion must stay as it is.

The colour test and the grey test run the same pipeline. ffmpeg writes its test source as Y4M to standard output, framix runs a graph on it, and a second ffmpeg reads the Y4M and writes raw video. Apart from the name of the graph file, only three values differ: the source pixel format, the framix format and the pixel format of the raw output. The colour test uses yuv420p or yuv444p, then vfRGB24, then yuv444p. The grey test uses gray, then vfGray16, then gray16le. Everything else in those two long string expressions, the graph file name aside, is identical, so a change to one copy can easily miss the other.

The second repetition is the step that produces raw samples. Both pipelines end with an ffmpeg call that has "-f rawvideo -pix_fmt", a format and out.raw, and the PAM test issues two more calls of that shape, one for the input sequence and one for the output sequence. Each test then reads the file back through ReadBytes, either directly or inside Compare. The interesting part of each test, namely what is expected of the bytes, sits under this plumbing.

Compare has a different problem. Its inner loops address three images in two ways. The input and our own conversion are reached through Data, Stride, y and x written out by hand, five times in total. The decoded output is reached through a lambda that computes an index into a string and casts the char to std::uint8_t. Between those accesses sits the integer YUV to RGB formula that decides whether a sample counts as in gamut. A reader has to separate these concerns before seeing that the loop only counts and takes maxima.

I fix the pipelines in the fixture, because Ffmpeg, TestSource and FDir are already members there. A member called Decode takes ffmpeg's input arguments and a pixel format, runs the command and returns the bytes of out.raw. An optional third argument is a shell prefix that feeds ffmpeg's standard input. ThroughFramix writes the graph, builds that prefix and calls Decode. The colour and grey tests then name just their three formats, and the PAM test calls Decode twice without a prefix.

An alternative is a single helper that also writes the PAM graph and handles the file names. I decide against it: the PAM test has no pipe at all, since framix reads and writes numbered files there, and its graph needs two file name patterns. Folding it in would need parameters that only one caller uses. Letting that test keep its own graph and share only the raw decoding matches what is really common.

The raw grey input must not go through Decode. TestSource already ends in "-pix_fmt " plus the format, and Decode adds "-pix_fmt" again. ffmpeg probably warns about an option given twice, and these tests treat warnings as failures. The grey test therefore keeps its direct call that writes in.raw. That is the one rawvideo command outside the helper, and it differs in shape from the others.

For Compare I use one way of addressing samples. TFXConstPlanes already holds plane pointers and strides, and GetReadPlanes returns it for both image buffers. RawPlanes describes one raw frame in the same type: three pointers kWidth * kHeight bytes apart, each with a stride of kWidth. SampleAt then reads any of the three images. Because the pointers are const std::uint8_t*, the cast from char happens once, where the view is made, and a byte above 127 cannot turn negative at a point of use.

The index arithmetic has to give the same byte as before. Take frame 1, plane 1, x = 5, y = 2, with a width of 64, a height of 48 and 9216 bytes per frame. The present lambda computes 9216 + (1 * 48 + 2) * 64 + 5, which is 12421. The new view starts the frame at 9216 and plane 1 another 3072 bytes on, at 12288. SampleAt adds 2 * 64 + 5, which is 133, and arrives at 12421 as well.

The gamut decision moves into IsRGBColour, which takes the stored sample values and subtracts 16 and 128 itself. The coefficients, the rounding term 4096 and the shift by 13 stay exactly as they are. The function must not clamp, because a value outside 0 to 255 is precisely what it looks for. I deliberately keep the formula in the test instead of deriving the answer from the library's own conversion, since a check that asks the code under test which samples to skip would be weaker.

Two codes show the behaviour. For 16, 128, 128 all three offsets are 0, every channel is 4096 >> 13, which is 0, and the sample counts as in gamut. For 16, 128, 240 the V offset is 112, so the red term is 1468496 >> 13, which is 179, while green is -741824 >> 13, which is -91. That sample is out of gamut, so it is left out of Worst but still compared for Differences. Both results are the same under the present lines and the new ones.

Compare now receives the decoded bytes instead of a path, because ThroughFramix already returns them. The size expectation against frameBytes * kFrames stays in Compare, and the loop condition still refuses to enter a frame that is not completely there. That matters for RawPlanes, which does no bounds check of its own and relies on its caller for it. Its pointers refer into the string, and the temporary passed by the colour test lives until the whole call expression ends, so nothing dangles.

The order of steps needs some care. In the colour test, in.y4m must exist before Compare opens it, so its command stays a statement of its own ahead of the call. In the PAM test both decodes now write out.raw, but each call returns a copy of the bytes before the next one overwrites the file, and ffmpeg probably runs with an overwrite option. Should the second decode fail, the file could still hold the earlier bytes; Run should already have reported the failing command by then, though that rests on its status check.

What changes on disk is small and confined to the per-test folder. The two pipe tests use pipe.dfm instead of rgb.dfm and grey16.dfm, and the PAM test no longer leaves an in.raw behind. Since TTempDir removes the folder with the test object, nothing outside these tests can depend on those names. The ffmpeg arguments themselves come out the same as today, apart from the name of the file that receives the decoded PAM input.

No new test is needed, because the existing checks pin down the restructuring. A slip in plane addressing or in the order of planes would show up as a nonzero Differences or as a Worst above 2. A slip in the gamut formula would probably disturb the InGamut share or let clamped samples into Worst. The grey test still compares every 16-bit sample with the input times 257, and the PAM test still requires the full byte count for four channels as well as equality.

@@ -59,8 +59,57 @@
                " -pix_fmt " + pixFmt;
     }
 
+    // Decodes `input` (ffmpeg's input arguments) and returns the raw `pixFmt` samples; `feed`
+    // is the start of the pipeline when ffmpeg reads standard input.
+    std::string Decode(const std::string& input, const std::string& pixFmt,
+                       const std::string& feed = {})
+    {
+        Run(feed + Ffmpeg(input + " -f rawvideo -pix_fmt " + pixFmt + " out.raw"));
+        return test::ReadBytes(FDir / "out.raw");
+    }
+
+    // ffmpeg's test source in `pixFmt` -> framix changing it to `format` -> ffmpeg, with Y4M in
+    // both pipes. Returns what the second ffmpeg decoded, as raw `outPixFmt` samples.
+    std::string ThroughFramix(const std::string& pixFmt, const std::string& format,
+                              const std::string& outPixFmt)
+    {
+        test::WriteBytes(FDir / "pipe.dfm", PipeGraph(format));
+        return Decode("-f yuv4mpegpipe -i -", outPixFmt,
+                      Ffmpeg(TestSource(pixFmt) + " -f yuv4mpegpipe -") + " | " +
+                          test::Framix() + " run pipe.dfm | ");
+    }
+
     TTempDir FDir;
 };
+
+int SampleAt(const TFXConstPlanes& planes, int p, int x, int y)
+{
+    return planes.Data[p][y * planes.Stride[p] + x];
+}
+
+// The packed 4:4:4 planes of the raw frame that starts at byte `offset` of `raw`.
+TFXConstPlanes RawPlanes(const std::string& raw, std::size_t offset)
+{
+    const auto* frame = reinterpret_cast<const std::uint8_t*>(raw.data()) + offset;
+    TFXConstPlanes planes;
+    for (int p = 0; p < 3; ++p) {
+        planes.Data[p] = frame + p * kWidth * kHeight;
+        planes.Stride[p] = kWidth;
+    }
+    return planes;
+}
+
+// True when the YUV code stands for an RGB colour: the YUV -> RGB formula need not clamp.
+bool IsRGBColour(int y, int u, int v)
+{
+    const int Y = y - 16;
+    const int U = u - 128;
+    const int V = v - 128;
+    const int rgb[3] = {(9539 * Y + 13075 * V + 4096) >> 13,
+                        (9539 * Y - 3209 * U - 6660 * V + 4096) >> 13,
+                        (9539 * Y + 16525 * U + 4096) >> 13};
+    return std::all_of(rgb, rgb + 3, [](int c) { return c >= 0 && c <= 255; });
+}
 
 struct TRoundTrip {
     std::array<int, 3> Worst{}; // largest difference per plane over the in-gamut samples
@@ -72,11 +121,10 @@
 // over the samples whose YUV code stands for an RGB colour (the documented YUV -> RGB formula
 // does not clamp) the round trip is bounded; the others clamp in RGB, as they must. Every sample
 // must also equal this library's own conversion of the input through vfRGB24.
-TRoundTrip Compare(const std::string& inY4M, const std::string& outRaw)
+TRoundTrip Compare(const std::string& inY4M, const std::string& raw)
 {
     TRoundTrip result;
     TFXY4MReader reader(inY4M);
-    const std::string raw = test::ReadBytes(outRaw);
     const std::size_t frameBytes = std::size_t(kWidth) * kHeight * 3;
     EXPECT_EQ(raw.size(), frameBytes * kFrames);
     for (int f = 0; f < kFrames && raw.size() >= frameBytes * std::size_t(f + 1); ++f) {
@@ -88,28 +136,19 @@
         input->ConvertFormat(vfI444); // chroma replicated
         const TFXConstPlanes in = input->GetReadPlanes();
         const TFXConstPlanes own = ours->GetReadPlanes();
-        auto sample = [&](int p, int x, int y) {
-            return int(std::uint8_t(
-                raw[f * frameBytes + std::size_t(p * kHeight + y) * kWidth + std::size_t(x)]));
-        };
+        const TFXConstPlanes theirs = RawPlanes(raw, f * frameBytes);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                const int Y = in.Data[0][y * in.Stride[0] + x] - 16;
-                const int U = in.Data[1][y * in.Stride[1] + x] - 128;
-                const int V = in.Data[2][y * in.Stride[2] + x] - 128;
-                const int rgb[3] = {(9539 * Y + 13075 * V + 4096) >> 13,
-                                    (9539 * Y - 3209 * U - 6660 * V + 4096) >> 13,
-                                    (9539 * Y + 16525 * U + 4096) >> 13};
-                const bool inGamut =
-                    std::all_of(rgb, rgb + 3, [](int c) { return c >= 0 && c <= 255; });
+                const bool inGamut = IsRGBColour(SampleAt(in, 0, x, y), SampleAt(in, 1, x, y),
+                                                 SampleAt(in, 2, x, y));
                 result.InGamut += inGamut;
                 for (int p = 0; p < 3; ++p) {
-                    const int theirs = sample(p, x, y);
-                    result.Differences += theirs != own.Data[p][y * own.Stride[p] + x];
+                    const int sample = SampleAt(theirs, p, x, y);
+                    result.Differences += sample != SampleAt(own, p, x, y);
                     if (inGamut)
                         result.Worst[std::size_t(p)] =
                             std::max(result.Worst[std::size_t(p)],
-                                     std::abs(theirs - in.Data[p][y * in.Stride[p] + x]));
+                                     std::abs(sample - SampleAt(in, p, x, y)));
                 }
             }
     }
@@ -120,15 +159,12 @@
 {
     for (const char* pixFmt : {"yuv420p", "yuv444p"}) {
         SCOPED_TRACE(pixFmt);
-        test::WriteBytes(FDir / "rgb.dfm", PipeGraph("vfRGB24"));
         Run(Ffmpeg(TestSource(pixFmt) + " -f yuv4mpegpipe in.y4m"));
-        Run(Ffmpeg(TestSource(pixFmt) + " -f yuv4mpegpipe -") + " | " + test::Framix() +
-            " run rgb.dfm | " +
-            Ffmpeg("-f yuv4mpegpipe -i - -f rawvideo -pix_fmt yuv444p out.raw"));
         // The logger writes RGB frames as 4:4:4. YUV -> RGB -> YUV moves a code that stands for
         // an RGB colour by at most 2 (docs/formats.md); testsrc2's saturated colours are
         // partly outside RGB, so a good share, not all, of the samples count.
-        const TRoundTrip r = Compare(FDir / "in.y4m", FDir / "out.raw");
+        const TRoundTrip r =
+            Compare(FDir / "in.y4m", ThroughFramix(pixFmt, "vfRGB24", "yuv444p"));
         EXPECT_GT(r.InGamut, kWidth * kHeight * kFrames / 3);
         EXPECT_LE(r.Worst[0], 2);
         EXPECT_LE(r.Worst[1], 2);
@@ -139,13 +175,9 @@
 
 TEST_F(FXFfmpegPipe, GreyIsExactThroughSixteenBits)
 {
-    test::WriteBytes(FDir / "grey16.dfm", PipeGraph("vfGray16"));
     Run(Ffmpeg(TestSource("gray") + " -f rawvideo in.raw"));
-    Run(Ffmpeg(TestSource("gray") + " -f yuv4mpegpipe -") + " | " + test::Framix() +
-        " run grey16.dfm | " +
-        Ffmpeg("-f yuv4mpegpipe -i - -f rawvideo -pix_fmt gray16le out.raw"));
     const std::string in = test::ReadBytes(FDir / "in.raw");
-    const std::string out = test::ReadBytes(FDir / "out.raw");
+    const std::string out = ThroughFramix("gray", "vfGray16", "gray16le");
     ASSERT_EQ(out.size(), 2 * in.size());
     for (std::size_t i = 0; i < in.size(); ++i)
         ASSERT_EQ(std::uint8_t(out[2 * i]) | std::uint8_t(out[2 * i + 1]) << 8,
@@ -158,11 +190,10 @@
     test::WriteBytes(FDir / "pam.dfm", PipeGraph("vfRGB32", "in_%03d.pam", "out_%03d.pam"));
     Run(Ffmpeg(TestSource("rgba") + " in_%03d.pam"));
     Run(test::Framix() + " run pam.dfm");
-    Run(Ffmpeg("-i in_%03d.pam -f rawvideo -pix_fmt rgba in.raw"));
-    Run(Ffmpeg("-i out_%03d.pam -f rawvideo -pix_fmt rgba out.raw"));
-    EXPECT_EQ(test::ReadBytes(FDir / "out.raw").size(),
-              std::size_t(kWidth) * kHeight * 4 * kFrames);
-    EXPECT_TRUE(test::ReadBytes(FDir / "out.raw") == test::ReadBytes(FDir / "in.raw"));
+    const std::string in = Decode("-i in_%03d.pam", "rgba");
+    const std::string out = Decode("-i out_%03d.pam", "rgba");
+    EXPECT_EQ(out.size(), std::size_t(kWidth) * kHeight * 4 * kFrames);
+    EXPECT_TRUE(out == in);
 }
 
 } // namespace
